The box 47 tests leave several results unproven. Item 3, the last item of its declaration, is never checked by its own columns. The totals by kind are checked for items 2 and 3 added in one order only, and for item 3 alone only with `ISSUMUN` on. The page sums are never followed item by item across pages. One long test also carries `ISSUMUN` from one scenario into the next. Please cover these cases and keep the scenarios of the totals apart, so that a failure points at one rule. Existing expectations must stay.

The totals test is the centre of the problem. It adds items 2 and 3 into `ASUMMALL`, checks the result, then empties `ASUMMALL`, sets `ISSUMUN` to true and adds item 3 again. Finally it empties `ASUMMALL` once more for item 1. Nothing resets `ISSUMUN` before that last step, so the item 1 check probably runs with the flag still on, although its message says nothing about the flag.

The expected values themselves also leave room. `COLPODVAL(2, 2, 2)` gives 130.05 and 100.00 after items 2 and 3, and 0.00 for item 3 with the flag on. No check shows item 3 adding its 30 by itself. If item 3 were dropped from the totals for some other reason, the 0.00 line would not show that the flag is the cause. A pair of checks that differ only in `ISSUMUN` makes that clear.

I therefore divide the totals into three tests. The first keeps the combined totals, the second takes items on their own, and the third deals with `ISSUMUN`. Each writes its own settings mirror with record 147 set to "нет" and starts from the fixture's fresh run time. I could have put more checks at the end of the present test, but each of them would depend on the variables left behind by the ones before it.

In the combined test I add the items in the reverse order too. Today item 2 comes first, so for kind 1010 the method "ИУ" is stored and "У" then differs from it. With item 3 first, "У" is stored and "ИУ" differs from it.

The expected output is the same in both orders: "C:130.05\r\n100.00\r\n" for the sums, and a blank line followed by "ИУ" for the methods. A comparison that worked in one direction only would fail the second check.

For single items, `GRAFA47ALL(4, 2)` should leave 100.05 for kind 1010 and 100.00 for kind 2010, both with "ИУ". That shows the method surviving when nothing contradicts it, where the present test shows this for kind 2010 only. After `ASUMMALL` is emptied, `GRAFA47ALL(4, 3)` should leave the single sum 30.00. The item 1 check follows in the same test, where no one has set `ISSUMUN`. I do not check the method of item 3 alone: "У" is shorter than "ИУ", and whether the output pads it still has to be checked.

The `ISSUMUN` test calls the same function for the same item twice. With the flag false the sum is 30.00, and with the flag true it is 0.00. I run the false case first, so the true case can keep its present text, including the emptying of `ASUMMALL`. The entry is made in both cases and only its amount changes, which the one line of output confirms.

`COLPODVAL` is now called with the same arguments in many places, and bare numbers such as 2, 2, 2 and 3, 2, 2 are hard to tell apart when reading. Two small fixture methods, `pageSums` and `pageMethods`, give these calls names. The call for page 3 stays written out, because it occurs once and its different last argument is the point of that check.

The columns of item 3 get a test of their own. It is the last item of declaration 00042, and the following line in key order belongs to 00043, so this is where a search that ran on too far would bring in a foreign payment. Column 2 should give "C:300.00\r\n", column 3 "C:10%\r\n" and column 4 "C:30.00\r\n". I leave out columns 5 and 8, whose fields are short or blank for this item; how they are shown has to be checked first. The fixture parks SRC3 on record 4, so the test also confirms that record number and the open scope after searches that succeed, whereas the present column test ends on a search in vain.

For settings record 147 set to "да", the present checks cover 1000.5 shown as 1001.00 when 0 decimals are asked for. The amount 300 of item 3 should become "C:300.00\r\n" with the same argument. I also call `GRAFA47ALL(2, 2)` without a third argument, which should give 1000.50 and 2000.00. This separates the two effects: the rounding to a whole number comes from the 0 that was asked for, and the setting only fixes how many decimals are shown.

The page sums are checked today by jumps: items 2 and 3, then 4 and 5, then 8. I keep those and follow them with a walk over items 2 to 8. Each call adds 11, so `SUM3` should read 11, 22 and 33 for items 2 to 4, the same again for items 5 to 7, and 11 for item 8. The walk begins when `SUM3` already holds 11 from the earlier item 8, so getting 11 for item 2 proves that item 2 really starts a page. Without a fresh start it would read 22.

`SUM4` needs the same treatment for its pages. It stands at 5 after the item 1 check, so with `ISSUMUN` false item 5 should give 5 again rather than 10, and item 6 should then give 10. I leave these checks in the same test as `SUM3`, because they deliberately build on a sum that is already there, and the existing sequence stays as it is.

None of this touches the functions under test. The existing expected texts all remain, some of them now reached through the two named methods. The new values come from the amounts in the fixture and from rules that the present checks already state, so I expect the customs functions to meet them as they stand. If one of them fails, the test's name and the item number or message should lead straight to the rule concerned.

@@ -45,6 +45,10 @@
         xbase::workAreas().current().setFound(true);
         sx_Select(sx_WorkArea("SRC1"));
     }
+
+    // The sums and the payment methods of the totals on page 2, the page of items 2 and 3.
+    std::string pageSums() { return eval("COLPODVAL(2, 2, 2)"); }
+    std::string pageMethods() { return eval("COLPODVAL(3, 2, 2)"); }
 };
 
 TEST_F(Box47, ColumnsOfAnItemAreItsPaymentLines) {
@@ -68,12 +72,31 @@
     EXPECT_EQ(sx_GetScope(xbase::kScopeTop), "");
 }
 
+// Item 3 has the last payment of declaration 00042. The next line in key order belongs to 00043 and
+// must not show up in these columns.
+TEST_F(Box47, ColumnsOfTheLastItemEndWithItsDeclaration) {
+    mirror({{147, QStringLiteral("нет")}});
+    const std::vector<std::pair<int, const char*>> expected = {
+        {1, "C:1010\r\n"},  {2, "C:300.00\r\n"}, {3, "C:10%\r\n"},
+        {4, "C:30.00\r\n"}, {6, "C:0.00\r\n"},   {7, "C:30.00\r\n"}};
+    for (const auto& [col, shown] : expected)
+        EXPECT_EQ(eval("GRAFA47ALL(" + std::to_string(col) + ", 3)"), shown) << col;
+    EXPECT_EQ(eval("GRAFA47ALL(2, 3, 0)"), "C:300\r\n");
+    // Searches that succeed leave the place in SRC3 alone too: the payment of item 3 is record 3.
+    sx_Select(sx_WorkArea("SRC3"));
+    EXPECT_EQ(sx_RecNo(), 4u);
+    EXPECT_EQ(sx_GetScope(xbase::kScopeTop), "");
+}
+
 // With record 147 set to "да", sums show two decimals even when 0 is asked for: 1000.5 becomes
 // 1001.00, rounded first. The payment kinds in column 1 stay as they are.
 TEST_F(Box47, TwoDecimalsWithSettingsRecord147) {
     mirror({{147, QStringLiteral("да")}});
     EXPECT_EQ(eval("GRAFA47ALL(2, 2, 0)"), "C:1001.00\r\n2000.00\r\n");
     EXPECT_EQ(eval("GRAFA47ALL(1, 2, 0)"), "C:1010\r\n2010\r\n");
+    EXPECT_EQ(eval("GRAFA47ALL(2, 3, 0)"), "C:300.00\r\n");
+    // The rounding comes from the 0 asked for, not from the setting: without it the half stays.
+    EXPECT_EQ(eval("GRAFA47ALL(2, 2)"), "C:1000.50\r\n2000.00\r\n");
 }
 
 TEST_F(Box47, TotalsGoByKindAndPageAndTheirColumnsAreLines) {
@@ -83,16 +106,37 @@
     // 100.
     eval("GRAFA47ALL(4, 2)");
     eval("GRAFA47ALL(4, 3)");
-    EXPECT_EQ(eval("COLPODVAL(2, 2, 2)"), "C:130.05\r\n100.00\r\n");
+    EXPECT_EQ(pageSums(), "C:130.05\r\n100.00\r\n");
     // Kind 1010 was paid by "ИУ" in item 2 and by "У" in item 3, so its method is blank; kind 2010
     // has only "ИУ".
-    EXPECT_EQ(eval("COLPODVAL(3, 2, 2)"), "C:\r\nИУ\r\n") << "a differing method blanks the entry's";
+    EXPECT_EQ(pageMethods(), "C:\r\nИУ\r\n") << "a differing method blanks the entry's";
     EXPECT_EQ(eval("COLPODVAL(2, 2, 3)"), "C:\r\n");
     EXPECT_EQ(eval("ASUMMALL[1][1]"), "C:1010");
-    // ASUMMALL is emptied first, or the earlier totals would still count. The entry for item 3 is
-    // made all the same, with a sum of 0.00.
+    // The same with item 3 first, so that "ИУ" is the method that differs from the stored one.
+    eval("ASUMMALL := {}, GRAFA47ALL(4, 3), GRAFA47ALL(4, 2)");
+    EXPECT_EQ(pageSums(), "C:130.05\r\n100.00\r\n");
+    EXPECT_EQ(pageMethods(), "C:\r\nИУ\r\n");
+}
+
+// ISSUMUN decides whether the payment of item 3, made by "У", is added. Its entry is made either way,
+// with a sum of 0.00 when the flag is on.
+TEST_F(Box47, TotalsLeaveOutMethodUWithIssumun) {
+    mirror({{147, QStringLiteral("нет")}});
+    eval("ISSUMUN := .F., GRAFA47ALL(4, 3)");
+    EXPECT_EQ(pageSums(), "C:30.00\r\n");
+    // ASUMMALL is emptied first, or the earlier total would still count.
     eval("ASUMMALL := {}, ISSUMUN := .T., GRAFA47ALL(4, 3)");
-    EXPECT_EQ(eval("COLPODVAL(2, 2, 2)"), "C:0.00\r\n") << "\"У\" adds nothing with ISSUMUN";
+    EXPECT_EQ(pageSums(), "C:0.00\r\n") << "\"У\" adds nothing with ISSUMUN";
+}
+
+TEST_F(Box47, TotalsOfOneItemAreItsOwnPayments) {
+    mirror({{147, QStringLiteral("нет")}});
+    eval("GRAFA47ALL(4, 2)");
+    EXPECT_EQ(pageSums(), "C:100.05\r\n100.00\r\n");
+    EXPECT_EQ(pageMethods(), "C:ИУ\r\nИУ\r\n") << "no other method blanks them";
+    // ASUMMALL is emptied before each further item, as its totals are to stand alone.
+    eval("ASUMMALL := {}, GRAFA47ALL(4, 3)");
+    EXPECT_EQ(pageSums(), "C:30.00\r\n");
     eval("ASUMMALL := {}, GRAFA47ALL(4, 1)");
     EXPECT_EQ(eval("LEN(ASUMMALL)"), "N:0") << "item 1 adds nothing";
 }
@@ -107,11 +151,19 @@
     EXPECT_EQ(eval("COUNTSUM(\"LB_47D3\", 2), COUNTSUM(\"LB_47D3\", 3), SUM3"), "N:22");
     EXPECT_EQ(eval("COUNTSUM(\"LB_47D3\", 4), COUNTSUM(\"LB_47D3\", 5), SUM3"), "N:11") << "item 5 opens page 3";
     EXPECT_EQ(eval("COUNTSUM(\"LB_47D3\", 8), SUM3"), "N:11") << "item 8 opens page 4";
+    // Now item by item, three to a page. SUM3 still holds 11, so item 2 must start it anew as well.
+    const std::vector<std::pair<int, const char*>> expected = {
+        {2, "N:11"}, {3, "N:22"}, {4, "N:33"}, {5, "N:11"}, {6, "N:22"}, {7, "N:33"}, {8, "N:11"}};
+    for (const auto& [item, sum] : expected)
+        EXPECT_EQ(eval("COUNTSUM(\"LB_47D3\", " + std::to_string(item) + "), SUM3"), sum) << item;
     // The line's method is "УН", which isn't added while ISSUMUN is true; with it false, the next
     // call adds the 5.
     EXPECT_EQ(eval("ISSUMUN := .T., COUNTSUM(\"LB_47D4\", 2), COUNTSUM(\"LB_47D4\", 3), SUM4"), "N:0");
     EXPECT_EQ(eval("ISSUMUN := .F., COUNTSUM(\"LB_47D4\", 3), SUM4"), "N:5");
     EXPECT_EQ(eval("COUNTSUM(\"LB_47D4\", 1), SUM4"), "N:5") << "item 1 is skipped";
+    // SUM4 goes by pages too: item 5 starts it anew and item 6 adds to it.
+    EXPECT_EQ(eval("ISSUMUN := .F., COUNTSUM(\"LB_47D4\", 5), SUM4"), "N:5");
+    EXPECT_EQ(eval("ISSUMUN := .F., COUNTSUM(\"LB_47D4\", 6), SUM4"), "N:10");
 }
 
 }  // namespace
